The loan solver can take a mistyped figure as a good one. "+-5" is read as -5 and "$$5" as 5, although each repeats a sign or a "$" and is not a number. Such texts should be refused like other bad ones, with the usual error naming the text as typed. The last check on the solver's answer has a similar hole: a result that is not a number (NaN) passes it and would be written as a zero. That should be refused with a message. Existing refusals and their texts must stay the same.

The solver promises to take a number exactly as typed or to refuse it. There are two points where a bad value gets through instead: one where a text is read, and one where the answer is checked before it is written. In both, the user would get a block with a plausible but wrong figure, which is worse than a refusal because nothing prompts a second look.

In ReadSolverNumber the loop takes off one sign and one "$" in either order and stops at the first character that is neither. What remains goes to ReadExactNumber, with a minus put back in front if one was found. The trouble is that ReadExactNumber accepts an optional "-" and an optional "$" of its own. A second mark that the loop has left behind can therefore be accepted there as if it were the first.

Take "+-5". The loop consumes the "+", sets sign and leaves negative false, then stops at the "-" because a sign has already been seen. The remaining "-5" goes to ReadExactNumber and comes back as -5. With "$$5" the loop takes the first "$", and ReadExactNumber takes the second and returns 5. "$-$5" becomes "-$5" and is read as -5. By contrast, "--5" is passed on as "--5" and refused, so today's result depends on which mark happens to be doubled.

My first idea is to look only at the character where the loop stops and refuse if it is a second sign or a second "$". That misses texts with a blank between the marks. In "+ -5" the loop stops at the blank, and ReadExactNumber then skips the blank and accepts the "-". Counting the marks over the whole typed text catches that form as well. It is also safe, because exponents are not allowed, so no acceptable number has two signs or two "$" anywhere. I put the count into a small helper, RepeatsMark, which treats "+" and "-" as the same kind of mark.

For the refusal itself I do not want to write a new message. ReadExactNumber refuses a second sign, a second "$" and a "+" by its own contract, so handing it the typed text unchanged gives the standard refusal. The existing code then takes the ending of that error and puts the typed text in front of it, so "+-5" gets the same kind of message as "--5". SolverNumber builds on ReadSolverNumber, so it gives nullopt for these texts.

The order of the two reads matters. I keep the present read first and only fall back to the typed text when that read succeeded and a mark is repeated. If the count came first, a text that is already refused could end up with a different ending, should ReadExactNumber word its reasons differently for different faults. Reading as today first means that every text refused now keeps exactly the error it has now.

The typed text without its surrounding blanks is now needed in three places: as the starting point for number, for the count, and for the error. The present code computes the same substr twice, with the same first and find_last_not_of arithmetic. I move that into a helper, TypedPart, and keep the result in typed. The early return for a blank text stays, now expressed with IsBlank, and it still hands the original text to ReadExactNumber, so the error for a blank text does not change.

The second hole is in ResultRefusal. Its loop refuses a figure when std::fabs(v) is at least kLargestShownFigure, which catches infinities along with other large values. A NaN compares false with everything, so it passes, and the function reports that nothing is wrong. FormatMask goes through Decimal, where NaN has no decimal form and gives 0, so the block would probably show "$0.00" for a money figure that was never worked out.

Whether SolveLoan can return a NaN today still has to be checked. Rate and months can be typed very large, and a growth factor that overflows can turn the balance formula into infinity minus infinity, so I consider it possible. This function is the last check before the figures are written, and it should hold whatever the engine does. The test costs one std::isnan per figure.

Turning the comparison round, so that anything not below the limit is refused, would be shorter. It would also tell the user that the result is too large when there is no result at all, so I give this case its own sentence. I note the NaN in a flag and return only after the loop. If one figure is infinite and another is NaN, the "too large" message still wins, as it does now wherever the two stand in the list. A missing last payment still counts as 0 and passes.

Correct entries are not affected. "-$50" has one sign and one "$", so the count is 1 for each and the first read stands. "$-5" is still -5, and "$100,000.00" is untouched. The desktop form and the command line both go through LoanSolverReport, so both refuse the doubled marks without any work of their own. The only visible differences are the new refusals.

Tests should pin "+-5", "$$5", "$-$5" and "+ -5" as nullopt from SolverNumber, next to "-$5" and "$-5", which must still give -5. A report test with "$$5000" as the amount should find the request refused, the workspace unchanged and the text quoted as typed in the message. It is also worth comparing the errors for "--5" and "+-5", which should differ only in the quoted text. The NaN branch is harder to reach from outside, because ResultRefusal is internal and SolveLoan may already stop such figures, so a test for it depends on finding an entry that overflows in the right way.

@@ -1,6 +1,7 @@
 // The loan solver's block: reading its texts, solving, and writing the figures with their masks.
 #include "reports/loansolver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -26,21 +27,39 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TypedPart(std::string_view text) {
+    if (IsBlank(text)) return {};
+    const auto first = text.find_first_not_of(" \t");
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text holds more than one sign or more than one "$". "+" and "-" are the same kind of
+// mark, so "+-5" repeats it. The whole text is counted, not just its start, because blanks may
+// stand between the marks ("+ -5"); no number has two of either anywhere.
+bool RepeatsMark(std::string_view text) {
+    const auto signs = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return c == '-' || c == '+'; });
+    const auto dollars = std::count(text.begin(), text.end(), '$');
+    return signs > 1 || dollars > 1;
+}
+
 }  // namespace
 
 ExactNumber ReadSolverNumber(std::string_view text, bool percent) {
-    const auto first = text.find_first_not_of(" \t");
-    // A blank text has no first or last character to trim to, and back() below needs at least one,
-    // so it goes to ReadExactNumber as it is.
-    if (first == std::string_view::npos) return ReadExactNumber(text);
-    std::string_view number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Nothing is left of a blank text once it is trimmed, and back() below needs at least one
+    // character, so it goes to ReadExactNumber as it is.
+    if (IsBlank(text)) return ReadExactNumber(text);
+    const std::string_view typed = TypedPart(text);
+    std::string_view number = typed;
     // Takes off one "%" and the spaces before it: "7.5 %" becomes "7.5". A lone "%" leaves
     // nothing, which is why the loops below test for empty first.
     if (percent && number.back() == '%') {
         number.remove_suffix(1);
         while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
     }
-    // One sign and one "$", in either order, then the number itself.
+    // One sign and one "$", in either order, then the number itself. A second sign or "$" is left
+    // in `number` and dealt with after the reading.
     bool negative = false, sign = false, dollar = false;
     // Stops at the first character that is neither a first sign nor a first "$". Both "-$5" and
     // "$-5" leave "5" with negative set.
@@ -58,13 +77,16 @@
     }
     // The minus goes back in front and a plus is dropped, so "$-5" is read as "-5".
     ExactNumber read = ReadExactNumber((negative ? "-" : "") + std::string(number));
+    // ReadExactNumber takes a "-" and a "$" of its own, so a second one left by the loop can pass
+    // for the first: "+-5" would be -5 and "$$5" would be 5. Given the text as typed it refuses
+    // the repeated mark. A text already refused keeps the error it has.
+    if (read.value && RepeatsMark(typed)) read = ReadExactNumber(typed);
     if (!read.value) {
-        // Named as typed, not as rewritten.
-        const std::string shown(text.substr(first, text.find_last_not_of(" \t") - first + 1));
-        // Keeps the error's ending and puts the typed text before it. This relies on
-        // ReadExactNumber's wording: if the phrase were not found, substr would throw, so change
-        // both together.
-        read.error = "\"" + shown + read.error.substr(read.error.find("\" is not a number"));
+        // Named as typed, not as rewritten: keeps the error's ending and puts the typed text
+        // before it. This relies on ReadExactNumber's wording: if the phrase were not found,
+        // substr would throw, so change both together.
+        read.error = "\"" + std::string(typed) +
+                     read.error.substr(read.error.find("\" is not a number"));
     }
     return read;
 }
@@ -156,12 +178,19 @@
     const LoanSolution& s = *result.solution;
     const LoanFigures& f = s.figures;
     // A missing last payment counts as 0 and passes. The size is compared without its sign, so a
-    // large negative figure is refused too, as is one exactly at the limit.
+    // large negative figure is refused too, as is one exactly at the limit. A NaN is never
+    // ">=" anything, so it needs a test of its own.
+    bool undefined = false;
     for (double v :
          {f.amount, f.annualRate, f.months, f.payment, f.balance, s.lastPayment.value_or(0)}) {
         if (std::fabs(v) >= kLargestShownFigure)
             return "The result is too large to be shown...please check your figures.";
-    }
+        undefined = undefined || std::isnan(v);
+    }
+    // FormatMask would write a NaN as 0, which looks like an answer. Tested after the loop, so
+    // that a figure that is too large is still reported as such.
+    if (undefined)
+        return "No result can be worked out from these figures...please check your figures.";
     return std::nullopt;
 }
 
